ThousandsText takes any suffix letter, but it always divides by 1000. Asking for 'M' therefore turns 2500000 into "2500.0M", which is wrong by a factor of a thousand, and 'B' is no better. Large coin amounts need a correct short form.

A suffix of 'M' or 'B' should allow the text to go up to millions or billions, using the unit that fits the amount, with smaller amounts still shown in thousands. The letters should follow the case of the requested suffix. An amount that would round to "1000.0K" should read "1.0M". Texts for any other suffix must stay as they are.

ThousandsText narrows its argument to float, returns the plain number when the value is below switchAt, and otherwise returns FormatFixed1(f / 1000.0f) followed by whatever suffix it is given. The divisor is fixed while the letter is free, so the two can disagree. With 'k' or 'K' the text is right. With 'M' it claims a thousand times too much, and with 'B' a million times too much.

The simplest answer is to pick one divisor from the letter, 1e6 for 'M' and 1e9 for 'B'. That works badly with switchAt, though. With a switch at 1000 and suffix 'M', the value 1500 would become "0.0M". Raising the switch to a million avoids that, but the plain number then has to cover everything below it. For 'B' that range includes values of 1E+07 and above, which FormatGeneral prints in scientific notation. I therefore treat the suffix as the largest unit the caller accepts and let the amount decide which unit is used.

UnitSuffixes maps the suffix to the letters that may appear, smallest first: 'M' gives "KM", 'B' gives "KMB", and the lowercase letters give the same sequences in lowercase. Any other character gives a one-letter string holding just that character. That default protects the existing callers: the market prices pass 'K' and most other calls rely on the default 'k'. With one letter the loop never runs, so the result is still the float quotient by 1000, rounded as before, plus the suffix. A program that never asks for 'M' or 'B' in either case sees no difference.

The choice of unit has to look at the rounded value, not the raw one. Take 999950 with suffix 'M'. Divided by 1000 it is just about 999.95, which rounds to "1000.0". A plain comparison of f against 1000000 would keep that in thousands and print "1000.0K". To avoid this I need the decimal after rounding but before it becomes text, and FormatFixed1 currently builds it and prints it in one go. I move the two rounding steps into OneDecimal, which returns the Decimal, and both functions use it. FormatFixed1 keeps its non-finite check and the same order of rounding, so its texts do not change.

The loop then goes up one unit while exp10 is at least 3, meaning the rounded value has reached 1000, and a larger letter is left. Each step divides the original f by the larger unit instead of dividing the previous quotient again, so there is only one float rounding per result. The units 1e3, 1e6 and 1e9 are all exact in a float, so multiplying unit by 1000.0f introduces no error.

With a switch at 1000, 2500000 and 'M' gives "2500.0M" today and "2.5M" afterwards. The value 1500 with 'M' gives "1.5M" today, which is plainly wrong, and "1.5K" afterwards. For 999950 the first pass gives 1000.0, so the second divides by 1000000 and the result is "1.0M". With 'B', 2500000000 goes up twice and gives "2.5B". When no larger letter remains the number simply grows, so the same amount with 'M' reads "2500.0M", which is correct.

ExactDecimal needs a finite input, and ThousandsText would now reach it without going through FormatFixed1's check. I therefore handle infinity first and return NonFinite(f) plus the suffix, which is the text it produces now. NaN fails the switchAt comparison and still goes to FormatGeneral.

Tests should pin down 1500, 999949, 999950 and 2500000 with 'M', 2500000000 with both 'M' and 'B', and one lowercase case such as 2500000 with 'm'. They should also confirm that 2500000 with 'k' still gives "2500.0k", and that a value below switchAt stays plain whatever the suffix. The comment on the ThousandsText declaration describes only the division by 1000, so it should get a follow-up sentence about the larger units.

@@ -107,6 +107,15 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The number a float custom format "0.0" shows: 7 significant digits first (ties to even),
+// then those rounded to one decimal half away from zero. `f` must be finite.
+Decimal OneDecimal(float f) {
+  Decimal d = ExactDecimal(f);
+  RoundSignificantHalfEven(d, kFloatDigits);
+  RoundAtPlaceHalfAway(d, -1);
+  return d;
+}
+
 char DigitAt(const Decimal& d, int place) {
   const int i = d.exp10 - place;
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
@@ -115,6 +124,18 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// The unit letters a short text may end in, smallest first: thousands, then millions and
+// billions up to the requested suffix, in its case. Any other suffix stands for thousands only.
+std::string UnitSuffixes(char suffix) {
+  switch (suffix) {
+    case 'm': return "km";
+    case 'M': return "KM";
+    case 'b': return "kmb";
+    case 'B': return "KMB";
+    default: return std::string(1, suffix);
+  }
 }
 
 std::string FixedText(const Decimal& d, int decimals) {
@@ -159,14 +180,10 @@
   return out;
 }
 
-// A float custom format takes 7 significant digits first (ties to even), then rounds those half away from zero.
 std::string FormatFixed1(double v) {
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) return NonFinite(f);
-  Decimal d = ExactDecimal(f);
-  RoundSignificantHalfEven(d, kFloatDigits);
-  RoundAtPlaceHalfAway(d, -1);
-  return FixedText(d, 1);
+  return FixedText(OneDecimal(f), 1);
 }
 
 std::string FormatK(double v) { return FormatFixed1(static_cast<float>(v) / 1000.0f) + "k"; }
@@ -174,7 +191,18 @@
 std::string ThousandsText(double v, double switchAt, char suffix) {
   const float f = static_cast<float>(v);
   if (!(f >= static_cast<float>(switchAt))) return FormatGeneral(f);
-  return FormatFixed1(f / 1000.0f) + suffix;
+  if (!std::isfinite(f)) return NonFinite(f) + suffix;
+  const std::string units = UnitSuffixes(suffix);
+  float unit = 1000.0f;
+  Decimal d = OneDecimal(f / unit);
+  size_t i = 0;
+  // Judged on the rounded number, so 999950 becomes "1.0M" and not "1000.0K".
+  while (d.exp10 >= 3 && i + 1 < units.size()) {
+    unit *= 1000.0f;
+    d = OneDecimal(f / unit);
+    ++i;
+  }
+  return FixedText(d, 1) + units[i];
 }
 
 std::string CounterText(double v) { return ThousandsText(v, 10000.0, 'k'); }
